The note dialog tests move the picker only between verses of one chapter. A note saved under the wrong chapter or book would go unnoticed, and so would a wrong answer about which verse was picked. Please cover moves to another chapter and to another book, numbers typed past the end of the chapter or verse list, and Delete Note following such a move. Also cover what the modal run tells its caller about OK, the picked verse and written notes, and the Bible window showing a note written for a different chapter. The existing checks should stay as strict as they are.

The value of these dialogs is that a note ends up under the verse it was written for. The picker has three lists, but the only picking helper, `pickVerse`, types into control 10015 and then waits until `noteReference().verse` has the wanted number. Nothing in the tests drives the chapter list or the book list.

The fixture helpers share that limit. `note(int verse)` reads `verse - 1` from the store, which is right only for Genesis 1, and `dialog(resource, verse)` always opens on book 0, chapter 1. A test that wants to start in Genesis 3 or read a note of Exodus has no way to say so. The gap comes from the helpers first, and the missing cases follow from it.

The risk is real because the three lists depend on each other. When the book or chapter changes, the lists below are refilled but keep the number in their edit field, and a number past the end reads as the last entry. One user action can therefore change two parts of the reference at once. A save that used the new chapter with the old verse would still pass a test that stays inside one chapter.

I start by separating the waiting from the typing. `follows` waits until the whole `noteReference()` equals an expected `Reference`. `pickNumber` types a number into a given list and then calls `follows`. Passing the expected reference explicitly matters, because the number typed and the verse reached can differ. `pickVerse` remains as the short form: it takes the current reference, replaces its verse and delegates. Its existing calls keep their meaning, and the wait now also requires the book and chapter to stay put.

The book list is not editable, so `setEditText` does not suit it. I could call `setCurrentIndex`, but a key press is closer to what the user does and goes through the combo box's own handling of a choice. `pickNextBook` therefore sends `Qt::Key_Down`, which takes Genesis to Exodus. One step is enough, since the point is crossing a book boundary and not reaching a particular book.

For reading the store, `note` gains an overload that takes a `Reference` and converts it with `referenceToVerse`. That function returns 0 for a chapter the module does not hold, so the tests must only name chapters that exist. The short `note(int)` now builds a Genesis 1 reference and goes through the same path: `note(2)` used to read store verse 1 and still does. `dialog` takes a `Reference` defaulting to Genesis 1:1, so the calls without a verse are untouched and only the one that passed a plain 2 has to spell out `{0, 1, 2}`. I prefer this to a second function for opening the dialog, which would leave two ways to do the same thing.

The central case opens at Genesis 1:31, writes a note and types 3 into the chapter list. The fixture follows the King James versification, where Genesis 3 has 24 verses, so the dialog must arrive at Genesis 3:24. With the present `pickVerse` this move cannot be expressed, and a wait for verse 31 would run out even though the dialog behaves correctly. With `pickNumber` the wait is for `{0, 3, 24}`, after which `note(31)` must hold the first text and the field must be empty.

From there the next book gives Exodus 3:22, since Exodus 3 has 22 verses. I chose these chapters because their lengths are 31, 24 and 22: the verse changes at each step, and the expected result is the same whether the edit field still says 31 or has been rewritten as 24. The test also checks that Genesis 1:24 and Genesis 3:22 have no note, which would catch a save that mixed the old chapter with the new verse. Reopening the dialog and stepping to Exodus again checks the loading side, with `savedAny()` false at the end.

Numbers past the end deserve a case of their own. Typing 99 as the verse of Genesis 1 must give 1:31, and then typing 99 as the chapter must give 50:26. After OK, `reference()` and `noteReference()` must agree. They are separate values, and a caller relies on the first while the store was written by the second. Genesis 1:1, where the dialog opened with an empty field, must still have no note.

Delete Note only shows the note, and its present test stays on one verse. I store a second note at Genesis 2:1 before the file size is taken and move the read-only dialog there before OK. It must show the other chapter's text, report nothing saved and leave the size unchanged. Storing the note before the measurement keeps the existing size comparison meaningful.

`runNotesDialog` promises three results: whether the dialog closed with OK, the verse picked at OK, and whether any note was written. The test runs it three times. OK after moving to Genesis 2:1 without writing gives true, that verse and no save. Cancel after writing and moving gives false but a save. OK on Delete Note gives true and no save, with the note still stored, because removing it is left to the caller.

Two details keep that test honest. `saved` begins as true and the expected answers alternate between false, true and false, so a run that failed to set it would be caught each time. `picked` is set to an unrelated verse before each run for the same reason. I do not check `picked` after Cancel, because it is only promised at OK. `test::runDialog` also returns whether its opener succeeded, so the opener returns true and keeps the dialog's own result in `closedWithOk`. Otherwise a correct Cancel would look like a failure.

In the window test I add a note from John 3:16 after moving to chapter 4. I do not know which chapter the window displays right after such a command, so I do not pin that. The test calls `showPassage` for John 4:16 and expects the note there, then returns to John 3:16 and expects no "Notes:" heading. This comes after the deletion loop, when chapter 3 has no notes left, so the absence check is clear.

All of this exercises behaviour the dialog already promises, so the cases should pass against the program as it stands. The main assumptions are that the fixture keeps its King James verse counts and that a Down key on the closed book list selects the next entry. The second probably depends on the style in use, and it is the first thing to check if the book case fails on some platform.

@@ -24,10 +24,29 @@
 
 QPlainTextEdit* field(QDialog* dialog) { return test::child<QPlainTextEdit>(dialog, 10017); }
 
-// Picks a verse by typing its number, as the user does, and waits for the dialog to follow.
+// Waits for the dialog to hold the note of the expected verse.
+bool follows(TNotesDlg& dialog, Reference expected) {
+  return test::waitFor([&] { return dialog.noteReference() == expected; });
+}
+
+// Types a number into the chapter list (10001) or the verse list (10015), as the user does, and
+// waits for the dialog to follow. A number past a list's end reads as its last entry.
+bool pickNumber(TNotesDlg& dialog, int list, int number, Reference expected) {
+  test::child<QComboBox>(&dialog, list)->setEditText(QString::number(number));
+  return follows(dialog, expected);
+}
+
+// Picks a verse of the chapter the dialog is in.
 bool pickVerse(TNotesDlg& dialog, int verse) {
-  test::child<QComboBox>(&dialog, 10015)->setEditText(QString::number(verse));
-  return test::waitFor([&] { return dialog.noteReference().verse == verse; });
+  Reference expected = dialog.noteReference();
+  expected.verse = std::uint8_t(verse);
+  return pickNumber(dialog, 10015, verse, expected);
+}
+
+// Steps the book list to the next book with the keyboard and waits for the dialog to follow.
+bool pickNextBook(TNotesDlg& dialog, Reference expected) {
+  QTest::keyClick(test::child<QComboBox>(&dialog, 10013), Qt::Key_Down);
+  return follows(dialog, expected);
 }
 
 }  // namespace
@@ -40,11 +59,13 @@
   test::Notes notes_;
 
   std::uintmax_t storeSize() const { return fs::file_size(data_->dir().path() / "kjv.vn"); }
-  // The stored note of Genesis 1:verse, "<none>" when it has none.
-  std::string note(int verse) const { return test::noteText(notes_.get(), verse - 1); }
-  std::unique_ptr<TNotesDlg> dialog(int resource, int verse = 1) {
-    return std::make_unique<TNotesDlg>(nullptr, resource, module_.get(), notes_.get(),
-                                       Reference{0, 1, std::uint8_t(verse)});
+  // The stored note of a verse, "<none>" when it has none; a plain number is Genesis 1:verse.
+  std::string note(Reference reference) const {
+    return test::noteText(notes_.get(), referenceToVerse(reference, module_.get()));
+  }
+  std::string note(int verse) const { return note(Reference{0, 1, std::uint8_t(verse)}); }
+  std::unique_ptr<TNotesDlg> dialog(int resource, Reference initial = {0, 1, 1}) {
+    return std::make_unique<TNotesDlg>(nullptr, resource, module_.get(), notes_.get(), initial);
   }
 
  private Q_SLOTS:
@@ -76,15 +97,56 @@
     QCOMPARE(note(2), std::string("Second line one\nline two"));
     QCOMPARE(note(3), std::string("<none>"));
     // Clearing a note stores an empty one.
-    auto clear = dialog(7002, 2);
+    auto clear = dialog(7002, {0, 1, 2});
     field(clear.get())->clear();
     clear->CmOk();
     QCOMPARE(note(2), std::string());
   }
 
+  // A shorter chapter changes the verse too: each note still goes where it was written.
+  void movingToAnotherChapterOrBookSavesEachNoteUnderItsVerse() {
+    auto edit = dialog(7001, {0, 1, 31});
+    field(edit.get())->setPlainText("Last of Genesis 1.");
+    QVERIFY(pickNumber(*edit, 10001, 3, {0, 3, 24}));
+    QCOMPARE(note(31), std::string("Last of Genesis 1."));
+    QVERIFY(field(edit.get())->toPlainText().isEmpty());
+    field(edit.get())->setPlainText("Last of Genesis 3.");
+    QVERIFY(pickNextBook(*edit, {1, 3, 22}));
+    QCOMPARE(note({0, 3, 24}), std::string("Last of Genesis 3."));
+    QVERIFY(test::child<QLabel>(edit.get(), 10016)->text().startsWith("Exodus 3:22 "));
+    QVERIFY(field(edit.get())->toPlainText().isEmpty());
+    field(edit.get())->setPlainText("Last of Exodus 3.");
+    edit->CmOk();
+    QCOMPARE(note({1, 3, 22}), std::string("Last of Exodus 3."));
+    // No mixture of the old place and the new one was written.
+    QCOMPARE(note(24), std::string("<none>"));
+    QCOMPARE(note({0, 3, 22}), std::string("<none>"));
+    // The same move loads the notes again and writes nothing.
+    auto again = dialog(7002, {0, 3, 24});
+    QCOMPARE(field(again.get())->toPlainText(), QString("Last of Genesis 3."));
+    QVERIFY(pickNextBook(*again, {1, 3, 22}));
+    QCOMPARE(field(again.get())->toPlainText(), QString("Last of Exodus 3."));
+    again->CmOk();
+    QVERIFY(!again->savedAny());
+  }
+
+  void aNumberPastTheEndWritesTheNoteOfTheLastVerse() {
+    auto edit = dialog(7001);
+    QVERIFY(pickNumber(*edit, 10015, 99, {0, 1, 31}));
+    field(edit.get())->setPlainText("Verse 99.");
+    QVERIFY(pickNumber(*edit, 10001, 99, {0, 50, 26}));
+    field(edit.get())->setPlainText("Chapter 99.");
+    edit->CmOk();
+    QVERIFY(edit->reference() == edit->noteReference());
+    QCOMPARE(note(31), std::string("Verse 99."));
+    QCOMPARE(note({0, 50, 26}), std::string("Chapter 99."));
+    QCOMPARE(note(1), std::string("<none>"));
+  }
+
   void unchangedAndDeletedNotesAreNeverWritten() {
     // Stored with "\r\n" line ends by another program: shown as line breaks, equal to them.
     VNSetNoteByRef({0, 1, 1}, "one\r\ntwo", notes_.get());
+    VNSetNoteByRef({0, 2, 1}, "another chapter", notes_.get());
     const auto size = storeSize();
     auto edit = dialog(7001);
     QCOMPARE(field(edit.get())->toPlainText(), QString("one\ntwo"));
@@ -96,7 +158,10 @@
     auto remove = dialog(7003);
     QTest::keyClicks(field(remove.get()), "typed");
     QCOMPARE(field(remove.get())->toPlainText(), QString("one\ntwo"));
+    QVERIFY(pickNumber(*remove, 10001, 2, {0, 2, 1}));
+    QCOMPARE(field(remove.get())->toPlainText(), QString("another chapter"));
     remove->CmOk();
+    QVERIFY(!remove->savedAny());
     QCOMPARE(storeSize(), size);
     QCOMPARE(note(1), std::string("one\r\ntwo"));
   }
@@ -113,6 +178,44 @@
     field(edit.get())->setPlainText(exact);
     edit->CmOk();
     QCOMPARE(field(dialog(7002).get())->toPlainText(), exact);
+  }
+
+  // What the caller learns: closed with OK or not, the verse picked at OK, any note written.
+  void theModalRunReportsTheVerseAndWhetherNotesWereWritten() {
+    const Reference first{0, 1, 1}, second{0, 2, 1};
+    Reference picked;
+    bool closedWithOk = false;
+    bool saved = true;  // each run below has to turn it over
+    const auto run = [&](int resource, auto act) {
+      picked = {65, 22, 21};
+      QVERIFY(test::runDialog(
+          QString::number(resource),
+          [&] {
+            closedWithOk = runNotesDialog(nullptr, resource, module_.get(), notes_.get(), first,
+                                          &picked, &saved);
+            return true;
+          },
+          act));
+    };
+    run(7001, [](QDialog* d) {
+      QVERIFY(pickNumber(*static_cast<TNotesDlg*>(d), 10001, 2, {0, 2, 1}));
+      test::child<QPushButton>(d, 1)->click();
+    });
+    QVERIFY(closedWithOk && picked == second && !saved);
+    // Cancel drops the field, not the note the move saved.
+    run(7001, [](QDialog* d) {
+      field(d)->setPlainText("Kept by the move.");
+      QVERIFY(pickNumber(*static_cast<TNotesDlg*>(d), 10001, 2, {0, 2, 1}));
+      field(d)->setPlainText("dropped");
+      test::child<QPushButton>(d, 2)->click();
+    });
+    QVERIFY(!closedWithOk && saved);
+    QCOMPARE(note(1), std::string("Kept by the move."));
+    QCOMPARE(note(second), std::string("<none>"));
+    // Delete Note leaves the deleting to its caller.
+    run(7003, [](QDialog* d) { test::child<QPushButton>(d, 1)->click(); });
+    QVERIFY(closedWithOk && picked == first && !saved);
+    QCOMPARE(note(1), std::string("Kept by the move."));
   }
 
   // The window's commands show the chapter's notes afterwards; a notes file that cannot be
@@ -160,6 +263,16 @@
       QCOMPARE(passage.text().find("16. Edited.") != std::string::npos, button == 2);
     }
     QVERIFY(passage.text().find("Notes:") == std::string::npos);
+    // A note written after moving to another chapter belongs to that chapter alone.
+    run(CmAddNote, "7001", [](QDialog* d) {
+      QVERIFY(pickNumber(*static_cast<TNotesDlg*>(d), 10001, 4, {42, 4, 16}));
+      field(d)->setPlainText("Written from chapter 3.");
+      test::child<QPushButton>(d, 1)->click();
+    });
+    passage.showPassage({42, 4, 16});
+    QVERIFY(passage.text().find("16. Written from chapter 3.\n") != std::string::npos);
+    passage.showPassage({42, 3, 16});
+    QVERIFY(passage.text().find("Notes:") == std::string::npos);
   }
 };
 
